The tests for the simulated power calls say too little about state that changes between calls. After CurrentMhz changes, only the first processor's CurrentMhz is compared. The two recorded suspend requests pass the same value for hibernate and disable-wake, so a mix-up of the two would go unnoticed. A refused hibernation is checked for its count but not its arguments.

Please make the tests follow changes on every processor, through a battery being discharged, plugged in, unplugged and removed, through all combinations of suspend arguments, and through hibernation being switched back on. Existing checks must stay.

The calls under test answer from a store that can change at any moment, so the behaviour that matters is what the next call reports after a change. The present lines touch on this, but they check it narrowly. I want the same tests to compare the whole visible result after each change, without losing anything that they check now.

The processor test starts well. It writes 2400, 1197 and 2200, queries, and compares Number and the three MHz fields of every entry. Then it writes 2400 to VALUE_CURRENT_MHZ, queries again into the same vector, and compares only cpus[0].CurrentMhz. On a machine with four processors, a second call that refreshed entry 0 and left entries 1 to 3 at 1197 would still pass. So would a second call that damaged MaxMhz or MhzLimit.

Reusing the vector adds to this. After the first query the entries hold plausible figures, so a field that the second call leaves unwritten looks correct. A buffer filled with 0xEE for each query removes that ambiguity, because an unwritten MHz field then reads 0xEE and fails the comparison.

I therefore move the query and its comparisons into a static helper on PowrprofProcessor, called ExpectEveryProcessor, which takes the three expected MHz values. It keeps the extra entry beyond the length passed, as well as the check that this entry's Number is still 0xEE. The alternative is to copy the loop after each query, but three copies of the same buffer arithmetic would be harder to keep right than one.

With the helper, the test makes three queries. The first expects 2400, 1197 and 2200, and the second expects 2400, 2400 and 2200. For the third I write 3600 to VALUE_MAX_MHZ and 3000 to VALUE_MHZ_LIMIT, and I expect 3600, 2400 and 3000. In the four-processor example, the stale 1197 in entries 1 to 3 now fails at the second query. The second step also keeps a current figure above the limit, 2400 against 2200, which the present test already accepts for the first processor.

The suspend test has a subtler gap. Its two requests are TRUE, FALSE, TRUE and FALSE, TRUE, FALSE. In both of them the first and third arguments are equal, so an implementation that stored the hibernate argument under VALUE_LAST_NO_WAKE and the disable-wake argument under VALUE_LAST_HIBERNATE would record 1, 0, 1 and 0, 1, 0, exactly as expected. The force argument is always the opposite of the other two, so a value derived from either of them would pass as well.

Three Boolean arguments have only eight combinations, so I run all of them rather than pick a cunning pair. The two existing requests stay first, and each of the remaining six differs from the request before it in exactly one argument. For the third request, FALSE, TRUE, TRUE, the swapped implementation would record 1, 1, 0 where the test expects 0, 1, 1, and the test fails there. The count goes from 1 to 8 along the way, which still includes the present checks for 1 and 2.

The comparison of the record goes into a helper on PowrprofSuspend, ExpectRecord, because the hibernation test needs it too. A small struct, SuspendRequest, carries the three arguments in the order of the call, so the same object is passed to SetSuspendState and then compared. The fallback of 9 stays for the argument values, since it is what tells a missing value from a stored 0.

The hibernation test is named RefusedButRecorded, yet after the refusal it reads only VALUE_SUSPEND_COUNT. The store layout documents the three last-argument values as belonging to the last SetSuspendState call, with no exception for a refused one. So after SetSuspendState(TRUE, FALSE, FALSE) I expect a count of 1 and arguments 1, 0, 0. The GetLastError check has to stay directly after the failed call, because the registry reads inside the helper could overwrite the last error.

The same test then continues past the refusal. Writing 1 to VALUE_HIBERNATE_ALLOWED is the documented default, so hibernation should be allowed again, the next request should succeed as the second one, and the capabilities should report SystemS4. This catches a switch that is read once and remembered. I do not add the mirrored case with suspending switched off, because the error it gives is not established by these checks, and I would only be guessing by symmetry.

For the battery, the summary at the top describes writing a full state and reading it back. That says nothing about a state that moves, so I add a test that takes one battery through four steps. It is discharged at 20000 mWh with a rate of -10000, then at 10000 mWh with -20000, then charged on mains at 15000 mWh with 15000, and finally unplugged at 15000 mWh with -5000. The expected times are 7200, 1800, the all-ones value and 10800 seconds.

I choose those figures so that each division comes out whole. Half an hour is 1800 seconds and three hours is 10800, so the test does not pin a rounding rule that nothing here defines. The last step is the most useful one, because it shows that the charging flag and the all-ones estimate do not linger once the mains supply is gone. Each step also compares the capacities, the rate and the presence flag, since those must survive the change as well.

The mains test already shows that writing BatteryPresent as 1 turns the role into PlatformRoleMobile. I add the way back: with BatteryPresent at 0, GetPwrCapabilities should report no batteries and the role should be PlatformRoleDesktop again. A stored 0 should probably read the same as the absent value, because both mean that no battery is simulated.

Two practical points remain. An ASSERT inside a helper ends only that helper and not the test, so later steps may still run after a failed query; that is acceptable, because each step builds its own buffer and reports its own failure. The loops need a SCOPED_TRACE so that a failure names the step or the request. The opening summary also has to change, since it should say that the tests change the store between calls. Nothing outside the tests is affected, and no new header is needed.

@@ -14,9 +14,10 @@
 // calls against values each test writes into the simulated store with WriteDword. Every fixture
 // derives from FreshPowerStore, and the processor and battery fixtures also hold a KeyStash built
 // on the one key their tests edit. Processor tests set the MHz values, query one entry per
-// processor and compare each entry. Battery tests write a full battery state and read it back
-// through QueryBattery. Suspend tests call SetSuspendState and read the counter and last-argument
-// values it records under POWER_KEY.
+// processor and compare each entry, again after every change. Battery tests write a battery state
+// and read it back through QueryBattery, one of them through several states in a row. Suspend
+// tests call SetSuspendState and compare the counter and last-argument values it records under
+// POWER_KEY after each request.
 constexpr LONG STATUS_OK = 0;
 // Status the tests expect whenever the output buffer is too short; the cast turns the literal into
 // the signed LONG that CallNtPowerInformation returns, so EXPECT_EQ compares like types.
@@ -46,32 +47,39 @@
 protected:
     // Built with the fixture on PROCESSOR_KEY, the key whose MHz values these tests write.
     KeyStash m_processor{PROCESSOR_KEY};
+
+    // Queries all processors into a fresh buffer and compares every entry with the given values.
+    // The buffer has one more entry than needed, all fields set to 0xEE, while the length passed
+    // covers only count entries; the extra entry shows whether anything is written past that length.
+    static void ExpectEveryProcessor(ULONG maxMhz, ULONG currentMhz, ULONG mhzLimit) {
+        const ULONG count = CpuCount();
+        ASSERT_GE(count, 1u);
+        std::vector<CpuInfo> cpus(count + 1, CpuInfo{0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE});
+        ASSERT_EQ(STATUS_OK, CallNtPowerInformation(ProcessorInformation, nullptr, 0, cpus.data(),
+                                                    static_cast<ULONG>(count * sizeof(CpuInfo))));
+        for (ULONG i = 0; i < count; ++i) {
+            EXPECT_EQ(i, cpus[i].Number);
+            EXPECT_EQ(maxMhz, cpus[i].MaxMhz);
+            EXPECT_EQ(currentMhz, cpus[i].CurrentMhz);
+            EXPECT_EQ(mhzLimit, cpus[i].MhzLimit);
+        }
+        EXPECT_EQ(0xEEu, cpus[count].Number);  // nothing beyond the processors
+    }
 };
 
 TEST_F(PowrprofProcessor, EveryProcessorReportsTheSimulatedFrequencies) {
     WriteDword(PROCESSOR_KEY, VALUE_MAX_MHZ, 2400);
     WriteDword(PROCESSOR_KEY, VALUE_CURRENT_MHZ, 1197);
     WriteDword(PROCESSOR_KEY, VALUE_MHZ_LIMIT, 2200);
-    const ULONG count = CpuCount();
-    ASSERT_GE(count, 1u);
-    // One more entry than needed, all fields set to 0xEE, while the length passed covers only
-    // count entries; the extra entry shows whether anything is written past that length.
-    std::vector<CpuInfo> cpus(count + 1, CpuInfo{0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE});
-    ASSERT_EQ(STATUS_OK, CallNtPowerInformation(ProcessorInformation, nullptr, 0, cpus.data(),
-                                                static_cast<ULONG>(count * sizeof(CpuInfo))));
-    for (ULONG i = 0; i < count; ++i) {
-        EXPECT_EQ(i, cpus[i].Number);
-        EXPECT_EQ(2400u, cpus[i].MaxMhz);
-        EXPECT_EQ(1197u, cpus[i].CurrentMhz);
-        EXPECT_EQ(2200u, cpus[i].MhzLimit);
-    }
-    EXPECT_EQ(0xEEu, cpus[count].Number);  // nothing beyond the processors
+    ExpectEveryProcessor(2400, 1197, 2200);
     // Changing CurrentMhz from 1197 to 2400 and querying again checks that each call reads the
     // store afresh instead of returning the first call's figures.
     WriteDword(PROCESSOR_KEY, VALUE_CURRENT_MHZ, 2400);
-    ASSERT_EQ(STATUS_OK, CallNtPowerInformation(ProcessorInformation, nullptr, 0, cpus.data(),
-                                                static_cast<ULONG>(count * sizeof(CpuInfo))));
-    EXPECT_EQ(2400u, cpus[0].CurrentMhz);
+    ExpectEveryProcessor(2400, 2400, 2200);
+    // The same for the other two values, with CurrentMhz left alone.
+    WriteDword(PROCESSOR_KEY, VALUE_MAX_MHZ, 3600);
+    WriteDword(PROCESSOR_KEY, VALUE_MHZ_LIMIT, 3000);
+    ExpectEveryProcessor(3600, 2400, 3000);
 }
 
 TEST_F(PowrprofProcessor, ABufferShortOfOneEntryIsRefused) {
@@ -142,6 +150,45 @@
     EXPECT_EQ(0xFFFFFFFFu, s.EstimatedTime);
 }
 
+// One moment of a battery's life: four values to write, then the two the query derives from them.
+struct BatteryStep {
+    DWORD AcOnLine;
+    DWORD Charging;
+    DWORD Remaining;
+    DWORD Rate;
+    bool Discharging;
+    DWORD EstimatedTime;
+};
+
+TEST_F(PowrprofBattery, EachQueryFollowsTheBatteryThroughPluggingInAndOut) {
+    WriteDword(BATTERY_KEY, L"BatteryPresent", 1);
+    WriteDword(BATTERY_KEY, L"FullChargedCapacity", 40000);
+    // Every time is a whole number of seconds, so no rounding is involved. The last step shows
+    // that nothing of the charging state lingers after unplugging.
+    const BatteryStep steps[] = {
+        {0, 0, 20000, static_cast<DWORD>(-10000), true, 7200},
+        {0, 0, 10000, static_cast<DWORD>(-20000), true, 1800},
+        {1, 1, 15000, 15000, false, 0xFFFFFFFFu},
+        {0, 0, 15000, static_cast<DWORD>(-5000), true, 10800},
+    };
+    for (const BatteryStep& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "step with estimated time " << step.EstimatedTime);
+        WriteDword(BATTERY_KEY, L"AcOnLine", step.AcOnLine);
+        WriteDword(BATTERY_KEY, L"Charging", step.Charging);
+        WriteDword(BATTERY_KEY, L"RemainingCapacity", step.Remaining);
+        WriteDword(BATTERY_KEY, L"Rate", step.Rate);
+        SYSTEM_BATTERY_STATE s = QueryBattery();
+        EXPECT_TRUE(s.BatteryPresent);
+        EXPECT_EQ(step.AcOnLine != 0, s.AcOnLine != FALSE);
+        EXPECT_EQ(step.Charging != 0, s.Charging != FALSE);
+        EXPECT_EQ(step.Discharging, s.Discharging != FALSE);
+        EXPECT_EQ(40000u, s.MaxCapacity);
+        EXPECT_EQ(step.Remaining, s.RemainingCapacity);
+        EXPECT_EQ(step.Rate, s.Rate);
+        EXPECT_EQ(step.EstimatedTime, s.EstimatedTime);
+    }
+}
+
 // With no battery values written, the machine reads as on mains with zero capacities and a desktop
 // role; writing BatteryPresent then flips both GetPwrCapabilities and PowerDeterminePlatformRole
 // on the next call.
@@ -160,30 +207,52 @@
     ASSERT_TRUE(GetPwrCapabilities(&caps));
     EXPECT_TRUE(caps.SystemBatteriesPresent);
     EXPECT_EQ(PlatformRoleMobile, PowerDeterminePlatformRole());
+    // Taking the battery out again turns the machine back into a desktop.
+    WriteDword(BATTERY_KEY, L"BatteryPresent", 0);
+    ASSERT_TRUE(GetPwrCapabilities(&caps));
+    EXPECT_FALSE(caps.SystemBatteriesPresent);
+    EXPECT_EQ(PlatformRoleDesktop, PowerDeterminePlatformRole());
     // One byte short of SYSTEM_BATTERY_STATE is refused with the same status as the processor
     // query.
     BYTE shortBuffer[sizeof(SYSTEM_BATTERY_STATE) - 1];
     EXPECT_EQ(STATUS_TOO_SMALL, CallNtPowerInformation(SystemBatteryState, nullptr, 0, shortBuffer, sizeof(shortBuffer)));
 }
 
-class PowrprofSuspend : public FreshPowerStore {};
-
-// The three arguments are recorded one by one: TRUE, FALSE, TRUE stores 1, 0, 1 and the next
-// call's FALSE, TRUE, FALSE stores 0, 1, 0, while the count goes 1 then 2. The default 9 passed to
-// ReadDword tells a missing value apart from a stored 0.
+// The arguments of one SetSuspendState call, in the order of its parameters.
+struct SuspendRequest {
+    BOOLEAN Hibernate;
+    BOOLEAN Force;
+    BOOLEAN NoWake;
+};
+
+class PowrprofSuspend : public FreshPowerStore {
+protected:
+    // Compares the stored record with the number of calls so far and the last call's arguments.
+    // The default 9 passed to ReadDword tells a missing value apart from a stored 0.
+    static void ExpectRecord(DWORD count, const SuspendRequest& last) {
+        EXPECT_EQ(count, ReadDword(POWER_KEY, VALUE_SUSPEND_COUNT, 0));
+        EXPECT_EQ(static_cast<DWORD>(last.Hibernate), ReadDword(POWER_KEY, VALUE_LAST_HIBERNATE, 9));
+        EXPECT_EQ(static_cast<DWORD>(last.Force), ReadDword(POWER_KEY, VALUE_LAST_FORCE, 9));
+        EXPECT_EQ(static_cast<DWORD>(last.NoWake), ReadDword(POWER_KEY, VALUE_LAST_NO_WAKE, 9));
+    }
+};
+
+// All eight combinations of the three arguments, so that no two of them can be mixed up unnoticed.
+// From the third request on, exactly one argument differs from the request before.
 TEST_F(PowrprofSuspend, RequestsAreCountedWithTheirArgumentsAndNeverSuspend) {
     EXPECT_TRUE(IsPwrSuspendAllowed());
     EXPECT_TRUE(IsPwrHibernateAllowed());
-    ASSERT_TRUE(SetSuspendState(TRUE, FALSE, TRUE));
-    EXPECT_EQ(1u, ReadDword(POWER_KEY, VALUE_SUSPEND_COUNT, 0));
-    EXPECT_EQ(1u, ReadDword(POWER_KEY, VALUE_LAST_HIBERNATE, 9));
-    EXPECT_EQ(0u, ReadDword(POWER_KEY, VALUE_LAST_FORCE, 9));
-    EXPECT_EQ(1u, ReadDword(POWER_KEY, VALUE_LAST_NO_WAKE, 9));
-    ASSERT_TRUE(SetSuspendState(FALSE, TRUE, FALSE));
-    EXPECT_EQ(2u, ReadDword(POWER_KEY, VALUE_SUSPEND_COUNT, 0));
-    EXPECT_EQ(0u, ReadDword(POWER_KEY, VALUE_LAST_HIBERNATE, 9));
-    EXPECT_EQ(1u, ReadDword(POWER_KEY, VALUE_LAST_FORCE, 9));
-    EXPECT_EQ(0u, ReadDword(POWER_KEY, VALUE_LAST_NO_WAKE, 9));
+    const SuspendRequest requests[] = {
+        {TRUE, FALSE, TRUE},   {FALSE, TRUE, FALSE}, {FALSE, TRUE, TRUE}, {FALSE, FALSE, TRUE},
+        {FALSE, FALSE, FALSE}, {TRUE, FALSE, FALSE}, {TRUE, TRUE, FALSE}, {TRUE, TRUE, TRUE},
+    };
+    DWORD count = 0;
+    for (const SuspendRequest& request : requests) {
+        ++count;
+        SCOPED_TRACE(::testing::Message() << "request " << count);
+        ASSERT_TRUE(SetSuspendState(request.Hibernate, request.Force, request.NoWake));
+        ExpectRecord(count, request);
+    }
 }
 
 TEST_F(PowrprofSuspend, HibernationSwitchedOffIsRefusedButRecorded) {
@@ -194,11 +263,18 @@
     EXPECT_TRUE(IsPwrSuspendAllowed());
     EXPECT_FALSE(SetSuspendState(TRUE, FALSE, FALSE));
     EXPECT_EQ(static_cast<DWORD>(ERROR_NOT_SUPPORTED), GetLastError());
-    EXPECT_EQ(1u, ReadDword(POWER_KEY, VALUE_SUSPEND_COUNT, 0));
+    ExpectRecord(1, {TRUE, FALSE, FALSE});
     SYSTEM_POWER_CAPABILITIES caps{};
     ASSERT_TRUE(GetPwrCapabilities(&caps));
     EXPECT_FALSE(caps.SystemS4);
     EXPECT_TRUE(caps.SystemS3);
+    // Switched on again, hibernation is accepted by the very next request.
+    WriteDword(POWER_KEY, VALUE_HIBERNATE_ALLOWED, 1);
+    EXPECT_TRUE(IsPwrHibernateAllowed());
+    EXPECT_TRUE(SetSuspendState(TRUE, TRUE, FALSE));
+    ExpectRecord(2, {TRUE, TRUE, FALSE});
+    ASSERT_TRUE(GetPwrCapabilities(&caps));
+    EXPECT_TRUE(caps.SystemS4);
 }
 
 }  // namespace
